The recording bar's tests hardly check that the bar keeps up with a running take. The elapsed time is always set before the bar is built, and most states of the second line are only seen on a freshly built bar. A bar that froze its clock, or kept an old line after a change, could pass. Please cover the bar as its recorder changes underneath it: ticking time, pausing, waiting for the desktop, and moving in or out of the recorded region. Also check the dot's pulse on the bar itself, as users rely on this while recording.

The comment at the top of these tests already makes the promise I care about: state changed on the recorder after the view exists has to reach the view by itself, because no test calls a refresh. The checks keep that promise only in part. I want the tests to hold the view to it for the time, the pause, the wait for the desktop and the position of the bar.

The elapsed time is the clearest gap. `elapsedText` checks the helper, sets the time on a `FakeRecorder`, builds a `MinimalRecordingView` afterwards and reads `timeText()`. The view therefore only has to read the recorder once. In a real take the time changes about once a second while the bar stays up, so the case that matters most to a user is the one that is not exercised.

Take the row for 60 seconds. Under the present lines the view is built on 60.0 and shows 01:00, and a view that ignored later time changes would show 01:00 as well. With a second step, a recorder starts at 5 seconds, a view is built on it and must show 00:05, and only then does the recorder move to 60.0. A view that follows shows 01:00, while a frozen one stays at 00:05 and fails. I choose 5 because 00:05 is not the expected text of the rows, so every row demands a visible change. The infinite row fits too, as the view has to go from 00:05 to 00:00.

`RecordingBarTexts` also declares `chipTime`, which gives the elapsed time or dashes while the take waits for the desktop. It belongs next to the check of `elapsed`, because the same rows apply. Without a wait it must return the row's text, and with a wait it must return `--:--` whatever the number of seconds is. That includes the odd values, which is where formatting code tends to slip.

The second line has five interesting states, and at present they exist only as rows inside `secondLine_data`. To test changes between states I need the same five again, twice per case, and copying the texts would let the two lists drift apart. So I move them into one table, `kMoments`, and let `secondLine_data` build its rows from it. The row names, flags, symbols and texts stay exactly as they are, so that test keeps its meaning. Its body also gains a direct check of `RecordingBarTexts::note`, so that a wrong line can be traced to the helper or to the view.

Each entry of the table also carries a time and the text the chip must show for it. The times all differ, so going from one moment to another always changes the clock as well. The waiting moment has 3 seconds on the recorder on purpose: the bar must show dashes there even though a number is available.

With five moments there are twenty ordered pairs of different ones, and `followsTheRecorder` runs them all. It builds a view in the first moment, moves the recorder to the second and compares the time, symbol, text and pause button with the table. For example, going from the paused moment at 192 seconds to the one inside the region at 130 seconds must end with 02:10, the `eye` symbol and an enabled pause button. A leftover `pause.fill` or 03:12 fails at once.

The table does not spell out the tooltip, the colours or the dot's opacity, and I do not want to guess what they should be while the take waits. A second view built on the same recorder gives a better yardstick. Whatever a fresh view shows in a state, a view that has lived through another state must show too. The helper `shown` collects these values into a `QStringList`, which keeps the comparison to one line and lets `QCOMPARE` point at the entry that differs. It includes the palette colour of the note's label, since an orange that outlives a pause is just the kind of leftover I am after.

The order of steps matters in that test. `setInsideRecordedRegion` may well make the view read the recorder again, and I cannot rule that out from the header. If it ran last, it could hide a missing connection to the recorder. So the region is set first and the recorder changes afterwards, which leaves the recorder's own change notifications as the thing that has to update the view.

Even so, `enter` sets three properties in a row, and a full refresh caused by one of them could cover for another. That is why I also want `oneChangeAtATime`, which walks one view through a take and checks it after each single change. It starts waiting, gets its answer, ticks to 1, 1.9 and 61 seconds, moves into the region, pauses, leaves the region while paused, resumes and finally waits again. The step from 1 to 1.9 pins down that the seconds are cut, so the chip stays at 00:01. Leaving the region during a pause must keep `pause.fill`, and only resuming may bring `eye.slash`.

The click test gets two small additions. It already checks the colour, tooltip and note after each press, but not the time. Pausing and resuming must not disturb the clock, so 00:42 is expected after both. The fake never ticks, so this is an exact value and depends on no timer.

The dot is the last part. `dotPulse` covers the arithmetic in `RecordingBarTexts::dotOpacity`, while the view is only asked whether `isBlinking()` is true, and a flag does not prove that the animation moves. Before it is shown, the view should report 0.2, or 1.0 while paused. Once it is exposed, its opacity should rise above 0.9 and fall below 0.3, and do so again during a pause. I use `QTRY_VERIFY` instead of fixed waits: the header gives the cycle as 1300 ms, so the default timeout leaves room for several cycles, and no check depends on hitting an exact phase.

I considered comparing grabbed pictures of the old and the fresh view instead of their accessors. That would catch painting faults too, but the pulse and the layout could make two correct pictures differ, and a failure would say little about the cause. The accessors are what the other tests read, and they name the wrong value directly.

Nothing in the program has to change for this. `RecorderState` already has setters and change signals for the paused state, the wait and the time, and the bar window is what tells the view about the region. I expect the connections to be in place, as the bar could hardly work without them, so these checks guard present behaviour. The only new include is `<iterator>` for `std::size`, and the opening comment should now mention the shared table and the comparison with a fresh view.

@@ -3,8 +3,9 @@
  * and pulse helpers in RecordingBarTexts directly. The usual path is to set state on a
  * FakeRecorder, build a MinimalRecordingView on it, then read the view back through its accessors
  * or click its real buttons. State changed on the recorder after the view exists has to reach the
- * view by itself, because no test calls a refresh. The last test also writes a picture for each of
- * its rows into QUIBRA_SCREENS_DIR.
+ * view by itself, because no test calls a refresh. The states of a take stand in kMoments; a view
+ * taken from one of them to another is compared with a view built afresh in the second. The last
+ * test also writes a picture for each of its rows into QUIBRA_SCREENS_DIR.
  */
 #include "PanelFixture.h"
 
@@ -17,10 +18,34 @@
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <QTest>
 
 namespace {
+
+// One state of a take and what the bar has to say in it.
+struct Moment {
+    const char *name;
+    bool paused;
+    bool inside;
+    bool awaiting;
+    double seconds;
+    const char *time;
+    const char *symbol;
+    const char *text;
+};
+
+// The times all differ, so going from one moment to another always changes the recorder's time as
+// well. The waiting moment has a time too, which the bar must not show.
+constexpr Moment kMoments[] = {
+    {"waiting for the desktop", false, true, true, 3.0, "--:--", "clock", "Waiting for the desktop…"},
+    {"outside the region", false, false, false, 65.0, "01:05", "eye.slash", "Not included in the recording"},
+    {"inside the region", false, true, false, 130.0, "02:10", "eye", "Included in the recording"},
+    {"paused", true, false, false, 192.0, "03:12", "pause.fill", "Paused — nothing is being recorded"},
+    {"paused inside", true, true, false, 754.0, "12:34", "pause.fill", "Paused — nothing is being recorded"},
+};
+constexpr int kMomentCount = int(std::size(kMoments));
 
 // Counts what the bar asks of the recorder.
 class FakeRecorder : public RecorderState {
@@ -34,14 +59,34 @@
     // Leaves the state alone, so the view is still paused after the stop click and the test can go
     // on to resume it.
     void stopRecording() override { ++stops; }
+    // Sets the recorder's part of a moment; whether the bar is inside the region is the view's.
+    void enter(const Moment &moment) {
+        setRecordingTime(moment.seconds);
+        setAwaitingDesktop(moment.awaiting);
+        setPaused(moment.paused);
+    }
     int toggles = 0;
     int stops = 0;
 };
 
+// What a view shows now, one entry per part, so a failed comparison names the part that differs.
+QStringList shown(const MinimalRecordingView &view) {
+    const auto *note = view.findChild<QLabel *>("recordingNote");
+    return {view.timeText(),
+            view.noteSymbol(),
+            view.noteText(),
+            view.pauseButton()->toolTip(),
+            view.pauseButton()->isEnabled() ? QStringLiteral("pause enabled") : QStringLiteral("pause disabled"),
+            view.stateColour().name(QColor::HexArgb),
+            note->palette().color(QPalette::WindowText).name(QColor::HexArgb),
+            QString::number(view.dotOpacity())};
+}
+
 }  // namespace
 
 // The recording bar's content: the time, the paused look, the two buttons
-// and the line that says whether the bar is in the video.
+// and the line that says whether the bar is in the video, each on a new
+// view and on one whose recorder changes under it.
 class TestRecordingBarView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,12 +108,22 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(RecordingBarTexts::elapsed(seconds), text);
+        // The chip shows the same text, or dashes for any time while the desktop is asked.
+        QCOMPARE(RecordingBarTexts::chipTime(seconds, false), text);
+        QCOMPARE(RecordingBarTexts::chipTime(seconds, true), QStringLiteral("--:--"));
         // The same value also goes through the recorder and the view, so the bar must handle NaN
         // and infinity just as the helper does.
         FakeRecorder recorder;
         recorder.setRecordingTime(seconds);
         MinimalRecordingView view(recorder);
         QCOMPARE(view.timeText(), text);
+        // A view that already shows another time follows the recorder to this one.
+        FakeRecorder running;
+        running.setRecordingTime(5);
+        MinimalRecordingView follower(running);
+        QCOMPARE(follower.timeText(), QStringLiteral("00:05"));
+        running.setRecordingTime(seconds);
+        QCOMPARE(follower.timeText(), text);
     }
 
     // The rows fix which state wins the line: waiting beats being inside the region, and so does a
@@ -79,16 +134,9 @@
         QTest::addColumn<bool>("awaiting");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
-        QTest::newRow("waiting for the desktop") << false << true << true << "clock"
-                                                 << "Waiting for the desktop…";
-        QTest::newRow("outside the region") << false << false << false << "eye.slash"
-                                            << "Not included in the recording";
-        QTest::newRow("inside the region") << false << true << false << "eye"
-                                           << "Included in the recording";
-        QTest::newRow("paused") << true << false << false << "pause.fill"
-                                << "Paused — nothing is being recorded";
-        QTest::newRow("paused inside") << true << true << false << "pause.fill"
-                                       << "Paused — nothing is being recorded";
+        for (const Moment &moment : kMoments)
+            QTest::newRow(moment.name) << moment.paused << moment.inside << moment.awaiting << moment.symbol
+                                       << moment.text;
     }
     void secondLine() {
         QFETCH(bool, paused);
@@ -107,6 +155,10 @@
         // No time runs yet while the desktop is asked, and nothing pauses.
         QCOMPARE(view.timeText(), awaiting ? QStringLiteral("--:--") : QStringLiteral("00:00"));
         QCOMPARE(view.pauseButton()->isEnabled(), !awaiting);
+        // The helper alone gives the same line.
+        const RecordingBarTexts::Note note = RecordingBarTexts::note(paused, inside, awaiting);
+        QCOMPARE(note.symbol, symbol);
+        QCOMPARE(note.text, text);
         // The desktop's answer brings the take's own line back.
         recorder.setAwaitingDesktop(false);
         // In the rows that never waited, clearing the flag changes nothing, and the time must
@@ -115,6 +167,71 @@
         QVERIFY(view.noteText() != QStringLiteral("Waiting for the desktop…"));
     }
 
+    // Every moment followed by every other one: nothing of the first may stay behind.
+    void followsTheRecorder_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kMomentCount; ++from)
+            for (int to = 0; to < kMomentCount; ++to)
+                if (from != to) QTest::addRow("%s, then %s", kMoments[from].name, kMoments[to].name) << from << to;
+    }
+    void followsTheRecorder() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Moment &before = kMoments[from];
+        const Moment &after = kMoments[to];
+        FakeRecorder recorder;
+        recorder.enter(before);
+        MinimalRecordingView view(recorder);
+        view.setInsideRecordedRegion(before.inside);
+        QCOMPARE(view.timeText(), QString::fromUtf8(before.time));
+        // The recorder changes last, so the view cannot owe its new look to the region's setter.
+        view.setInsideRecordedRegion(after.inside);
+        recorder.enter(after);
+        QCOMPARE(view.timeText(), QString::fromUtf8(after.time));
+        QCOMPARE(view.noteSymbol(), QString::fromUtf8(after.symbol));
+        QCOMPARE(view.noteText(), QString::fromUtf8(after.text));
+        QCOMPARE(view.pauseButton()->isEnabled(), !after.awaiting);
+        // Tooltip, colours and dot are those of a view that never saw the first moment.
+        MinimalRecordingView fresh(recorder);
+        fresh.setInsideRecordedRegion(after.inside);
+        QCOMPARE(shown(view), shown(fresh));
+    }
+
+    // A take on one view with a check after each single change, so that no change can be covered
+    // up by the one after it.
+    void oneChangeAtATime() {
+        FakeRecorder recorder;
+        recorder.setAwaitingDesktop(true);
+        MinimalRecordingView view(recorder);
+        QCOMPARE(view.timeText(), QStringLiteral("--:--"));
+        recorder.setAwaitingDesktop(false);
+        QCOMPARE(view.timeText(), QStringLiteral("00:00"));
+        QVERIFY(view.pauseButton()->isEnabled());
+        recorder.setRecordingTime(1);
+        QCOMPARE(view.timeText(), QStringLiteral("00:01"));
+        recorder.setRecordingTime(1.9);
+        QCOMPARE(view.timeText(), QStringLiteral("00:01"));
+        recorder.setRecordingTime(61);
+        QCOMPARE(view.timeText(), QStringLiteral("01:01"));
+        view.setInsideRecordedRegion(true);
+        QCOMPARE(view.noteSymbol(), QStringLiteral("eye"));
+        recorder.setPaused(true);
+        QCOMPARE(view.noteSymbol(), QStringLiteral("pause.fill"));
+        QCOMPARE(view.stateColour(), RecorderUI::systemOrange());
+        // Leaving the region during a pause shows only once the take goes on.
+        view.setInsideRecordedRegion(false);
+        QCOMPARE(view.noteSymbol(), QStringLiteral("pause.fill"));
+        recorder.setPaused(false);
+        QCOMPARE(view.noteSymbol(), QStringLiteral("eye.slash"));
+        QCOMPARE(view.stateColour(), RecorderUI::systemRed());
+        // Waiting again hides the time that the recorder still holds.
+        recorder.setAwaitingDesktop(true);
+        QCOMPARE(view.timeText(), QStringLiteral("--:--"));
+        QCOMPARE(view.noteSymbol(), QStringLiteral("clock"));
+        QVERIFY(!view.pauseButton()->isEnabled());
+    }
+
     void pauseAndStopReachTheRecorder() {
         FakeRecorder recorder;
         recorder.setRecordingTime(42);
@@ -132,6 +249,7 @@
         QCOMPARE(view.stateColour(), RecorderUI::systemOrange());
         QCOMPARE(view.pauseButton()->toolTip(), QStringLiteral("Resume recording"));
         QCOMPARE(view.noteSymbol(), QStringLiteral("pause.fill"));
+        QCOMPARE(view.timeText(), QStringLiteral("00:42"));
         QCOMPARE(view.findChild<QLabel *>("recordingNote")->palette().color(QPalette::WindowText),
                  RecorderUI::systemOrange());
         // The pulse goes on through the pause.
@@ -148,6 +266,7 @@
         // The note returns to the crossed-out eye because this test never calls
         // setInsideRecordedRegion(), which leaves the view outside the region.
         QCOMPARE(view.noteSymbol(), QStringLiteral("eye.slash"));
+        QCOMPARE(view.timeText(), QStringLiteral("00:42"));
         QVERIFY(view.isBlinking());
     }
 
@@ -178,6 +297,26 @@
         QVERIFY(std::abs(RecordingBarTexts::dotOpacity(paused, blinking, phase) - opacity) < 1e-9);
         // Eased: slow at the ends, fast in the middle.
         QVERIFY(RecordingBarTexts::dotOpacity(false, true, 0.05) < 0.2 + 0.8 * 0.1);
+    }
+
+    // The view's own dot: still before the first showing, then moving up and down, also while
+    // paused. The bounds lie inside 0.2 and 1.0, so no check has to hit an exact phase.
+    void viewDotPulses() {
+        FakeRecorder recorder;
+        MinimalRecordingView view(recorder);
+        QVERIFY(!view.isBlinking());
+        QCOMPARE(view.dotOpacity(), 0.2);
+        recorder.setPaused(true);
+        QCOMPARE(view.dotOpacity(), 1.0);
+        recorder.setPaused(false);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const bool paused : {false, true}) {
+            recorder.setPaused(paused);
+            QVERIFY(view.isBlinking());
+            QTRY_VERIFY(view.dotOpacity() > 0.9);
+            QTRY_VERIFY(view.dotOpacity() < 0.3);
+        }
     }
 
     void pictures_data() {
